In the test of a trust store whose bundle cannot be read, each broken bundle is set up by a function of its own, though most cases differ only in the text the file holds. The table is hard to read, and a folder that cannot be made fails the case without ending the test. State each case plainly, keep all six, and stop the test on that failure.

Each row of `cases` carries a function pointer `make`, which receives the trust folder and `pem`. Of the six functions, four only call `f.write("ca-certificates.crt", ...)` with different text, one does nothing, and one calls `mkdir`. The varying part is therefore a string, or its absence, but each row wraps it in a lambda signature that is longer than the value. The expression for half a certificate, `pem.substr(0, pem.size() / 2)`, also stands twice, because a lambda without captures cannot share a local value.

The function form also has a flaw in how it fails. `ASSERT_EQ` on `mkdir` expands to a `return`, and inside the lambda that return leaves only the lambda. The failure is recorded, but the loop goes on to `libcurls_words` with a folder that has no bundle at all. From there the row repeats the "no bundle" situation under the wrong name. The same assertion placed in the test body ends the test where the setup broke.

I want the rows to be data: a name, an optional text for the bundle file, and a flag for the one row where a folder takes the file's place. `std::optional` fits because a missing file and an empty file are separate cases: `std::nullopt` writes nothing, while an empty string still creates the file. Capturing lambdas held in `std::function` would let the rows share the half certificate, but they would keep both the wrapping and the assertion that returns too early. A helper for the write call alone would leave those problems too. The flag serves a single row, which I accept, since it replaces six functions with one visible branch.

The bytes on disk have to stay the same. Take a `pem` of 1200 characters. "a bundle cut short" writes 1200 plus 600, so 1800 characters, both through the lambda and through `pem + cut`. "a long bundle cut short" writes 500 copies and the half, 600600 characters, either way; the only difference is that the long text is now built once, before the table. "an empty bundle" gives a file of zero bytes in both forms, and "no bundle" gives no file in both. The folder is still made with mode 0755, and this setup still comes after the hashed link is in place and before libcurl is asked for its words.

No new case is needed, because the six rows already pin down the behaviour, and the check that follows the setup, that libcurl's words name the folder, stays as it is. The comment about the long bundle still explains why its length matters, so it stays with its row. `std::optional` probably already arrives through the test support headers, but the test now names it directly, so I include `<optional>` explicitly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,32 +346,21 @@
   ASSERT_NE(pem, "");
   struct Case {
     const char* name;
-    void (*make)(const test::TempDir& folder, const std::string& pem);
-  };
+    std::optional<std::string> contents;  // of the bundle file; none: no such file
+    bool is_folder = false;               // a folder stands in the file's place
+  };
+  const std::string cut = pem.substr(0, pem.size() / 2);
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += pem;
   const Case cases[] = {
-      {"no bundle", [](const test::TempDir&, const std::string&) {}},
-      {"an empty bundle",
-       [](const test::TempDir& f, const std::string&) { f.write("ca-certificates.crt", ""); }},
-      {"a folder where the bundle is",
-       [](const test::TempDir& f, const std::string&) {
-         ASSERT_EQ(::mkdir(f.file("ca-certificates.crt").c_str(), 0755), 0);
-       }},
-      {"a bundle of garbage",
-       [](const test::TempDir& f, const std::string&) {
-         f.write("ca-certificates.crt", std::string(4096, 'x') + "\n");
-       }},
-      {"a bundle cut short",
-       [](const test::TempDir& f, const std::string& pem) {
-         f.write("ca-certificates.crt", pem + pem.substr(0, pem.size() / 2));
-       }},
+      {"no bundle", std::nullopt},
+      {"an empty bundle", ""},
+      {"a folder where the bundle is", std::nullopt, true},
+      {"a bundle of garbage", std::string(4096, 'x') + "\n"},
+      {"a bundle cut short", pem + cut},
       // Long enough that the server's certificate comes before the read
       // has failed: the refusal is the check of the chain's.
-      {"a long bundle cut short",
-       [](const test::TempDir& f, const std::string& pem) {
-         std::string many;
-         for (int i = 0; i < 500; ++i) many += pem;
-         f.write("ca-certificates.crt", many + pem.substr(0, pem.size() / 2));
-       }},
+      {"a long bundle cut short", many + cut},
   };
   const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
   const auto s = h2_server(files_.write("h.pem", hashed_authority_->server_cert()),
@@ -383,7 +373,11 @@
     test::TempDir folder;
     folder.write("hashed.pem", test::read_file(hashed_authority_->ca_file()).value_or(""));
     ASSERT_EQ(::symlink("hashed.pem", folder.file(hashed_authority_->subject_hash() + ".0").c_str()), 0);
-    c.make(folder, pem);
+    if (c.is_folder) {
+      ASSERT_EQ(::mkdir(folder.file("ca-certificates.crt").c_str(), 0755), 0);
+    } else if (c.contents) {
+      folder.write("ca-certificates.crt", *c.contents);
+    }
     std::string words = libcurls_words(s->url("/"), folder.file("ca-certificates.crt"), folder.path());
     const size_t at = words.find(folder.path());
     ASSERT_NE(at, std::string::npos) << "libcurl said \"" << words << "\"";
